In the manual starting grid, clicking a column heading selects the whole column, and pressing the down button then drops the pole car one place although nobody picked it. The arrow buttons should act on a single selected row, so the starting order does not change by accident.

Both click handlers take their position from fgSSQual->Row() and nothing else. FlexGrid describes a selection by two corners, Row and RowSel, and a click on a column heading selects the whole column so that a later Sort covers every row. After such a click, Row is probably 1 and RowSel the last row. The handlers never look at RowSel, so they treat a selection across the field as if it were the one car at Row.

With 10 cars and a heading click that leaves Row at 1 and RowSel at 10, cmdMoveCarDown_Click reads r as 1. The test r >= 1 && r < g_CarCount passes, and MoveCar(1, 1) swaps the first two cars. Under the new lines r is 0, the test fails and the order stays as it is. With a plain click on row 3, Row and RowSel are both 3, so r is 3 in both versions and the car moves as before.

I put the rule in one small file-local function that returns the row when both corners agree and 0 otherwise. Zero needs no extra branch, because moving up requires at least 2 and moving down requires at least 1. The up button happens to ignore a heading click already when Row is 1, but only because the top car cannot move up. Using the same function there means that neither button depends on which corner of a larger selection is the current one. Moving every selected car as a block would be a new feature, and ignoring row 1 in the down handler would stop the pole car from being moved on purpose.

SetRow also moves RowSel, so the selection that MoveCar leaves behind still spans one row and repeated presses keep walking the same car. A test should set Row to 1 and RowSel to the last row, press each button and check that g_RunningOrder is unchanged. It should then select row 3 alone, press up twice and check that the car reaches position 1.

@@ -77,19 +77,32 @@
 
 void frmQualifyingManual::FillManualGrid() { FillStartingGrid(*fgSSQual, {}); }
 
+namespace {
+
+// The grid row of the one selected car, or 0 when the selection spans several rows. A click on a
+// column heading selects the whole column, which picks no car to move.
+int SelectedCarRow(const platform::FlexGrid& grid)
+{
+    const int row = grid.Row();
+    return grid.RowSel() == row ? row : 0;
+}
+
+}  // namespace
+
 void frmQualifyingManual::cmdMoveCarUp_Click()
 {
     // Grid row r is running-order position r. Moving up needs r from 2 to g_CarCount, so the top
-    // car and any rows past the field do nothing.
-    const int r = fgSSQual->Row();
+    // car, any rows past the field and a selection of several rows do nothing.
+    const int r = SelectedCarRow(*fgSSQual);
     if (r >= 2 && r <= g_CarCount)
         MoveCar(r, -1);
 }
 
 void frmQualifyingManual::cmdMoveCarDown_Click()
 {
-    // Moving down needs r below g_CarCount; with 10 cars, the tenth row cannot move down.
-    const int r = fgSSQual->Row();
+    // Moving down needs r from 1 to below g_CarCount; with 10 cars, the tenth row cannot move
+    // down, and a selection of several rows does nothing.
+    const int r = SelectedCarRow(*fgSSQual);
     if (r >= 1 && r < g_CarCount)
         MoveCar(r, 1);
 }
